The block encoder hands out a compressed stream as soon as deflate or LZMA reports success. Nothing confirms that the stream decodes to the block it came from. The digest is taken over the stored bytes, so a wrong stream gets a matching digest, and the damage only surfaces when someone reads the image, perhaps after the source is gone.

Compressed blocks should be proven to decode to their original contents before they are returned, and encoding should fail with the general failure code when they do not. Correct streams must keep their present bytes. Some extra time and memory per encoder is acceptable.

In `encode`, the compressor writes into `scratch` with a limit of `block_size - ciso_grain` and reports `produced`. When `produced` is not zero, the code pads the stream with zeros and points `out` at it. The only evidence that the stream is right is the success code of `compress`. A library fault or a flipped bit in the encoder's working memory can leave a stream that is complete but decodes to something else.

The digest does not help here. It is defined as the digest of the stored bytes, so it is computed from whatever ends up in `out`. A reader that checks it learns that the stored bytes arrived intact, not that they were right to begin with. For a container that may outlive its source image, the writer is the last place where both the block and its stream are at hand, so the comparison belongs here.

The check I want is direct: decode the finished stream into a buffer of one block and compare the buffer with the input. I do it right after `produced != 0` is established and before the padding. At that point the exact stream length is known, and `out` has not yet been pointed at `scratch`. A block for which the compressor reports 0 does not enter that branch, so it has no stream to check.

Each method gets a small decoding function. `inflate_stream` uses the same raw window bits constant as the encoder and calls `inflate` with `Z_FINISH` and exactly one block of output space. It accepts only `Z_STREAM_END` with no space left, so a stream that decodes short or long is rejected. `unlzma_stream` uses `lzma_raw_buffer_decode` with the fixed lc, lp and pb values and a dictionary of one block, and it requires that the written length equals the block size. The final `memcmp` catches a stream that is well formed and of the right length but holds other contents.

I considered keeping persistent decoder state inside each compressor class, in the way the encoders are kept. That needs a second stream object, a second reset path and more teardown in both classes. Setting up a decoder means a few allocations, which should be small beside the work of compressing the same block, so I let the decoder state live for one call. The block-sized buffer is different: it is needed again for each compressed block and its size is known up front, so `init` allocates it once and the destructor frees it.

On a mismatch I return `general_failure` and do not quietly store the block raw. Falling back would save that one block, but it would hide a machine or library that has just produced wrong data, and the same fault may hit other blocks too. It would also make the container depend on something other than the image and the options, while the writer promises reproducible output. `ciso_write` is documented to return the error of the encoders, so the failure has a route to its caller.

Take a block of 2048 bytes whose stream is 100 bytes long. The limit passed to `compress` is 2016, the stream fits, `padded` becomes 128, and `out` receives `scratch` with size 128. Under the new lines those 100 bytes first decode to 2048 bytes that equal the block, and then the same padding and the same 128 bytes follow. Now suppose one of the 100 bytes is wrong. Today the result is still success with size 128. With the check, either the decoder rejects the stream or the comparison fails, and `encode` returns 31.

Memory needs some care. With 4 MiB blocks an encoder holds 4 MiB more, and an LZMA check also takes a dictionary of about one block while it runs. The writer's options describe a thread with LZMA and 4 MiB blocks as using about 55 MiB, and that estimate should be checked again afterwards. If the buffer cannot be allocated, `init` returns `out_of_memory`. If a decoder runs out of memory in the middle of a run, `encode` returns the same code, and that probably ends the whole write.

The stored method never creates a compressor, so `init` allocates no buffer for it and `check` is never reached. That is why the allocation depends on `compressor` and not on the method number. `method` is kept only to choose between the two decoders.

Tests should pin down that deflate and LZMA blocks still encode successfully at the smallest and largest block sizes and at levels 0, 6 and 9, with bytes identical to those produced today. One encoder should also take compressible and random blocks in turn, because the buffer is reused between them. The mismatch branch is hard to reach through the public function, since it needs a faulty encoder, so I rely on its being short enough to review by eye.

@@ -3,6 +3,9 @@
 // output of one block. The output buffer is one grain short of the block, so a stream that
 // does not fit there would not be smaller than the block once padded: the block is then kept
 // raw, and the encoder gives up as soon as its output is full instead of finishing the stream.
+//
+// A stream that fits is decoded again and compared with its block before it is handed out. The
+// digest covers the stored bytes, so it would vouch for a wrong stream as well as for a right one.
 //
 // Both encoders keep their state across blocks (deflateReset; liblzma re-initialised with the
 // same filter, which keeps its memory) and depend on nothing but the block, so every block
@@ -151,16 +154,57 @@
     return lzma->init(e.level, e.block_size);
 }
 
+// The two decoders turn a finished stream back into the `size` bytes of its block at `out`:
+// general_failure when the stream is damaged or decodes to another length. Their state lives for
+// one call, as setting it up costs little beside the encoding.
+err_t inflate_stream(const u8* in, u32 length, u8* out, u32 size) {
+    z_stream decoder{};
+    decoder.zalloc = zlib_alloc;
+    decoder.zfree = zlib_free;
+    decoder.next_in = const_cast<Bytef*>(in);
+    decoder.avail_in = length;
+    decoder.next_out = out;
+    decoder.avail_out = size;
+    int result = inflateInit2(&decoder, raw_deflate_window_bits);
+    if (result == Z_OK) {
+        result = inflate(&decoder, Z_FINISH);
+        inflateEnd(&decoder);
+    }
+    if (result == Z_STREAM_END && decoder.avail_out == 0) return err::success;
+    return result == Z_MEM_ERROR ? err::out_of_memory : err::general_failure;
+}
+
+err_t unlzma_stream(const u8* in, u32 length, u8* out, u32 size) {
+    lzma_options_lzma options{};
+    options.dict_size = size;  // one block, like the reader's
+    options.lc = ciso_lzma_lc;
+    options.lp = ciso_lzma_lp;
+    options.pb = ciso_lzma_pb;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    size_t consumed = 0;
+    size_t written = 0;
+    const lzma_ret result = lzma_raw_buffer_decode(filters, &lzma_allocator_new, in, &consumed,
+                                                   length, out, &written, size);
+    if (result != LZMA_OK) return lzma_error(result);
+    return written == size ? err::success : err::general_failure;
+}
+
 class BlockEncoder final : public CisoBlockEncoder {
 public:
     explicit BlockEncoder(u32 size) : block_size(size) {}
     ~BlockEncoder() {
         delete compressor;
+        delete[] decoded;
         if (hasher) hasher->destroy();
     }
 
     err_t init(const CisoBlockEncoding& e) {
         if (err_t error = compressor_create(e, &compressor)) return error;
+        method = e.method;
+        if (compressor) {
+            decoded = new (std::nothrow) u8[block_size];
+            if (!decoded) return err::out_of_memory;
+        }
         return ciso_block_hasher_create(e.hash_kind, &hasher);
     }
 
@@ -177,6 +221,7 @@
                                                    block_size - ciso_grain, &produced))
                     return e;
                 if (produced != 0) {
+                    if (err_t e = check(block, scratch, produced)) return e;
                     const u32 padded = u32(ciso_round_up(produced));
                     std::memset(scratch + produced, 0, padded - produced);
                     *out = {scratch, padded, {}};
@@ -192,7 +237,16 @@
     }
 
 private:
+    // Decodes the stream made from `block`: general_failure when it does not give the block back.
+    err_t check(const u8* block, const u8* stream, u32 length) {
+        const auto decode = method == ciso_method_deflate ? inflate_stream : unlzma_stream;
+        if (err_t e = decode(stream, length, decoded, block_size)) return e;
+        return std::memcmp(decoded, block, block_size) == 0 ? err::success : err::general_failure;
+    }
+
     u32 block_size;
+    u8 method = ciso_method_stored;
+    u8* decoded = nullptr;  // one block, for check; null for stored blocks
     Compressor* compressor = nullptr;
     CisoHasher* hasher = nullptr;
 };
